On a machine where long double is not x87's format, test_extended accepts every hard case and random operation without comparing its result to anything. A rounding mistake in Extended then shows up only as a wrong digest over a whole series, with no hint of which operation or operands caused it. Such machines should get what x86-64 has today: each wrong result counted, and printed with its operands and the right value. The comparison with long double must stay where it exists, and the recorded digests must stay valid. The summary output should say what the results were compared with.

The gap is in Run. It computes soft, adds it to the digest, and then compares it with long double only when HAVE_X87 is 1. In the other branch it discards what and returns true, so on such a machine no operation can fail by itself. The count of differences in main is then zero by construction, which is why main leaves it out of the output there.

What remains on those machines is the digest. A digest does detect a wrong bit, but it condenses a whole series of results into one number. If it is wrong, the developer knows the kind of operation and nothing more, and has to look for the operands on a machine that has no second opinion to offer. That is also the kind of machine where Extended matters most, because the hardware format it imitates is missing.

The cure is a second reference that needs no special hardware. The operands already arrive as Bits, with sign, biased exponent and 64-bit significand, so every operation can be redone in plain integers. A product of two significands fits in 128 bits exactly. A quotient or a sum needs 64 result bits, a rounding bit, and one bit that records whether anything nonzero lies further down.

I considered a table of expected results for the existing hard cases instead. It would name a failing hard case, but it could do nothing for the random operations. Storing digests for smaller blocks would narrow the search for those, but it would still not give the right value, and it would add more recorded numbers to maintain. A compiler's 128-bit integer type would shorten the multiplication, but it is not standard C++, and portability is the point here, so I keep two 64-bit words named high and low.

Rounding lives in one function, Rounded, which product, quotient and sum share. It moves the leading one to the top of high and then looks at low. Above TopBit it rounds up, and at exactly TopBit it rounds up only when high is odd. If the increment wraps high to zero, the significand becomes TopBit with the next exponent. Past Extended::MaxExponent the result is an infinity, and below Extended::MinExponent it is a zero of its sign, which is the rule Extended documents for itself.

The sum needs the most care. The smaller operand is shifted right by the difference of the exponents, and a shift by 64 or more is undefined on a 64-bit word, so the distances 0, 1 to 63, 64, 65 to 127 and beyond are handled apart. Bits that fall off the end are folded into the last bit of low. That is safe because they can fall off only when the distance exceeds 64, and then normalizing moves the result by one place at most, so the folded bit never reaches the rounding position.

Division produces 67 binary digits, one before the point and 66 after it. Two normalized significands have a quotient above one half and below two, so the leading one is in the first or second digit. At least 66 digits are therefore significant: 64 for the result, one for rounding and one that can absorb the remainder. With only 66 digits in total, a quotient below one would have its remainder merged into the rounding bit, and a value below a half could be taken for a tie.

Zeros, infinities and NaN do not go through that integer path. For them only the kind and the sign of each operand matter, so StandIn maps a finite nonzero operand to plus or minus one and lets the machine's double apply the IEEE 754 rules. The exception is a zero added to a finite nonzero value, where the answer is the other operand and not a stand-in, so Exact returns that operand directly.

Take 2^64 + 2 plus 1, that is Parts(false, 64, TopBit | 1) plus One. The distance is 64, so low becomes TopBit, an exact tie, and high is odd, so the result is 0x403f:8000000000000002, which is 2^64 + 4. Suppose Extended wrongly returned 0x403f:8000000000000001. Without x87's format the present lines return true for it and only the digest goes wrong. With the new lines Run returns false and prints both operands, the wrong result, and "exact arithmetic 0x403f:8000000000000002".

One third shows the quotient. The dividend is One and the divisor is 0xc000000000000000 with exponent 1. The first 64 significant digits are 0xaaaaaaaaaaaaaaaa, and what follows is more than half a unit, so Rounded goes up to 0xaaaaaaaaaaaaaaab with exponent -2. A correct Extended passes in Run both before and after, but after the change it passes because its result has been compared with this value.

I want the integer reference to run on every machine, not just where long double is of no use. If it ran only elsewhere, a mistake in it would never meet long double. With both comparisons in Run, each message names the reference that disagrees, so a message about exact arithmetic alone on x86-64 points at the reference and not at Extended. The price is some extra time there, mostly in the bit-by-bit division. I have not measured it.

The reference also needs a footing that does not depend on Extended, since on other machines the two would otherwise only vouch for each other. ReferenceCases gives it operands spelled out in parts, with results that can be worked out by hand: ties, a carry, a difference that has to be normalized, a subnormal double, a truncation, a comparison and the special values. It includes half the smallest normal value, which must be a zero. That case cannot be compared with long double, because x87 would give a subnormal.

The recorded digests have to stay as they are. In Run, digest.Add(soft) still comes before any comparison, and the new code takes its operands as copies, so neither the digest nor the operands change. For the same reason the new cases have a table of their own, because the digest of the hard cases covers its rows in order, and one more row would change the expected value.

Several smaller things follow. The stream operator for Bits is now used on every machine, so its maybe_unused attribute has no purpose. The difference count is now meaningful everywhere, so main always prints it and says what the results were compared with, and the text of the check names the references in place of long double alone. main then uses HAVE_X87 in a conditional expression and no longer in an if, so the comment at the macro has to say so, and the comments at the top and at RandomRun need the same correction.

@@ -1,6 +1,7 @@
 // Extended against x87's long double, bit for bit: a table of hard cases and a seeded run of
-// random operations. Where long double is not x87's format (other architectures) the results
-// are checked through digests recorded on x86-64, where every one was compared one by one.
+// random operations. Every result is also compared with a reference computed in integers, which
+// stands alone where long double is not x87's format (other architectures). Digests recorded on
+// x86-64 hold the results to the same values everywhere.
 //
 // test_extended [count]: count random operations of each kind (default 10,000,000); the
 // digests are checked only at the default count.
@@ -23,10 +24,11 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384 && LDBL_MIN_EXP == -16381
-// Both branches define the macro, as main also tests it in an ordinary if and needs a value there,
-// not just a definition.
+// Both branches define the macro, as main also uses it in an ordinary expression and needs a value
+// there, not just a definition.
 #define HAVE_X87 1
 #else
 #define HAVE_X87 0
@@ -57,7 +59,7 @@
 
 // Pads only the significand, to 16 digits, and sets the stream back to decimal. The fill character
 // stays '0' on the stream.
-[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const Bits& b)
+std::ostream& operator<<(std::ostream& out, const Bits& b)
 {
     return out << std::hex << "0x" << b.signExponent << ":" << std::setw(16) << std::setfill('0') << b.significand
                << std::dec;
@@ -191,27 +193,210 @@
     }
 };
 
-// One operation: into the digest and, where long double is x87's format, against it; a
-// difference is printed.
+// The reference that every machine has: the operations done over in integers on the operands'
+// bits, without Extended's arithmetic. Only the limits of the exponent range are taken from it.
+bool Negative(const Bits& b) { return (b.signExponent & 0x8000) != 0; }
+int ExponentOf(const Bits& b) { return (b.signExponent & 0x7fff) - 16383; }
+// Orders absolute values, zeros and infinities included.
+std::pair<int, std::uint64_t> Magnitude(const Bits& b) { return {ExponentOf(b), b.significand}; }
+
+// The value high:low x 2^(exponent - 127), not zero, rounded to 64 bits, ties to even. The last
+// bit of low may also stand for anything nonzero below it.
+Bits Rounded(bool negative, int exponent, std::uint64_t high, std::uint64_t low)
+{
+    if (high == 0) {
+        high = low;
+        low = 0;
+        exponent -= 64;
+    }
+    // Shifting by 64 - 0 would be undefined, so a normalized value is left alone.
+    if (const int shift = std::countl_zero(high); shift != 0) {
+        high = (high << shift) | (low >> (64 - shift));
+        low <<= shift;
+        exponent -= shift;
+    }
+    if ((low > TopBit || (low == TopBit && (high & 1) != 0)) && ++high == 0) {
+        high = TopBit;
+        ++exponent;
+    }
+    const std::uint16_t sign = negative ? 0x8000 : 0;
+    if (exponent > Extended::MaxExponent)
+        return {static_cast<std::uint16_t>(sign | 0x7fff), TopBit};
+    if (exponent < Extended::MinExponent)
+        return {sign, 0};
+    return Parts(negative, exponent, high);
+}
+
+// The full 128-bit product, put together from 32-bit halves.
+Bits ExactProduct(bool negative, const Bits& a, const Bits& b)
+{
+    const std::uint64_t half = 0xffffffff;
+    const std::uint64_t aHigh = a.significand >> 32, aLow = a.significand & half;
+    const std::uint64_t bHigh = b.significand >> 32, bLow = b.significand & half;
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t middle2 = aLow * bHigh + (middle & half);
+    return Rounded(negative, ExponentOf(a) + ExponentOf(b) + 1, aHigh * bHigh + (middle >> 32) + (middle2 >> 32),
+                   (middle2 << 32) | (lowest & half));
+}
+
+// Long division, one binary digit before the point and 66 after it: 64 for the result, even when
+// the first digit is 0, one to round by and one that takes in the remainder.
+Bits ExactQuotient(bool negative, const Bits& a, const Bits& b)
+{
+    std::uint64_t high = 0, low = 0, rest = a.significand;
+    bool carry = false; // the bit above rest
+    for (int i = 0; i < 67; ++i) {
+        const bool digit = carry || rest >= b.significand;
+        if (digit)
+            rest -= b.significand;
+        high = (high << 1) | (low >> 63);
+        low = (low << 1) | (digit ? 1 : 0);
+        carry = (rest & TopBit) != 0;
+        rest <<= 1;
+    }
+    if (carry || rest != 0)
+        low |= 1;
+    return Rounded(negative, ExponentOf(a) - ExponentOf(b) + 61, high, low);
+}
+
+Bits ExactSum(Bits a, Bits b)
+{
+    if (Magnitude(a) < Magnitude(b))
+        std::swap(a, b);
+    // b in units of a's exponent. Bits are lost only at distances above 64, and then leave a 1 in
+    // the last place.
+    const int distance = ExponentOf(a) - ExponentOf(b);
+    std::uint64_t high = 0, low = 1;
+    if (distance == 0) {
+        high = b.significand;
+        low = 0;
+    } else if (distance < 64) {
+        high = b.significand >> distance;
+        low = b.significand << (64 - distance);
+    } else if (distance == 64) {
+        low = b.significand;
+    } else if (distance < 128) {
+        low = (b.significand >> (distance - 64)) | ((b.significand << (128 - distance)) != 0 ? 1 : 0);
+    }
+    int exponent = ExponentOf(a);
+    if (Negative(a) != Negative(b)) {
+        high = a.significand - high - (low != 0 ? 1 : 0);
+        low = 0 - low;
+        if (high == 0 && low == 0)
+            return {}; // exact cancellation gives the positive zero
+    } else {
+        high += a.significand;
+        if (high < a.significand) {
+            low = (high << 63) | (low >> 1) | (low & 1);
+            high = (high >> 1) | TopBit;
+            ++exponent;
+        }
+    }
+    return Rounded(Negative(a), exponent, high, low);
+}
+
+// The six relations packed as in Apply: unordered, equal, less or greater.
+std::uint64_t ExactCompare(const Bits& a, const Bits& b)
+{
+    if (a == NaNBits || b == NaNBits)
+        return 0x20;
+    if (Magnitude(a) == Magnitude(b) && (Negative(a) == Negative(b) || a.significand == 0))
+        return 0x1a;
+    if (Negative(a) != Negative(b))
+        return Negative(a) ? 0x29 : 0x34;
+    return (Magnitude(a) < Magnitude(b)) != Negative(a) ? 0x29 : 0x34;
+}
+
+// Not for NaN. Below the normal doubles the unit stays at 2^-1074, so more bits are dropped.
+double ExactToDouble(const Bits& a)
+{
+    const int exponent = std::max(ExponentOf(a), -1022);
+    const int drop = 11 + exponent - ExponentOf(a);
+    std::uint64_t kept = 0;
+    if (drop <= 64) {
+        kept = drop == 64 ? 0 : a.significand >> drop;
+        const std::uint64_t rest = drop == 64 ? a.significand : a.significand << (64 - drop);
+        if (rest > TopBit || (rest == TopBit && (kept & 1) != 0))
+            ++kept;
+    }
+    // kept is at most 2^53, so this is exact or overflows to an infinity.
+    const double magnitude = std::ldexp(static_cast<double>(kept), exponent - 52);
+    return Negative(a) ? -magnitude : magnitude;
+}
+
+std::uint64_t ExactTrunc(const Bits& a)
+{
+    if (ExponentOf(a) < 0)
+        return 0;
+    if (ExponentOf(a) > 62)
+        return TopBit; // INT64_MIN, for itself and for all that does not fit
+    const std::uint64_t magnitude = a.significand >> (63 - ExponentOf(a));
+    return Negative(a) ? 0 - magnitude : magnitude;
+}
+
+// A double of the same kind and sign, +-1 for any finite nonzero value: enough for the rules on
+// zeros, infinities and NaN.
+double StandIn(const Bits& b)
+{
+    double magnitude = (b.signExponent & 0x7fff) == 0 ? 0.0 : 1.0;
+    if ((b.signExponent & 0x7fff) == 0x7fff)
+        magnitude = b.significand == TopBit ? HUGE_VAL : std::numeric_limits<double>::quiet_NaN();
+    return Negative(b) ? -magnitude : magnitude;
+}
+
+Bits Exact(Op op, Bits a, Bits b)
+{
+    if (op == Op::Compare)
+        return {0, ExactCompare(a, b)};
+    if (op == Op::ToDouble)
+        return OfDouble(ExactToDouble(a));
+    if (op == Op::Trunc)
+        return {0, ExactTrunc(a)};
+    if (op == Op::Sub)
+        b.signExponent ^= 0x8000;
+    const bool sum = op == Op::Add || op == Op::Sub;
+    const double kindA = StandIn(a), kindB = StandIn(b);
+    const bool ordinaryA = std::fabs(kindA) == 1.0, ordinaryB = std::fabs(kindB) == 1.0;
+    if (ordinaryA && ordinaryB) {
+        const bool negative = Negative(a) != Negative(b);
+        return sum ? ExactSum(a, b) : op == Op::Mul ? ExactProduct(negative, a, b) : ExactQuotient(negative, a, b);
+    }
+    // A zero leaves the other operand as it is.
+    if (sum && ordinaryA && kindB == 0)
+        return a;
+    if (sum && ordinaryB && kindA == 0)
+        return b;
+    const double result = sum ? kindA + kindB : op == Op::Mul ? kindA * kindB : kindA / kindB;
+    if (result != result)
+        return NaNBits;
+    const std::uint16_t sign = std::signbit(result) ? 0x8000 : 0;
+    if (result == 0)
+        return {sign, 0};
+    return {static_cast<std::uint16_t>(sign | 0x7fff), TopBit};
+}
+
+// One operation: into the digest, then against the integer reference and, where it is x87's
+// format, long double; each difference is printed.
 bool Run(Op op, Bits a, Bits b, Digest& digest, std::string_view what)
 {
     const Bits soft = Apply(op, ExtendedFrom(a), ExtendedFrom(b));
     // Only the software result enters the digest, and it does so before any comparison, so the
     // digest has the same meaning on machines with and without x87's format.
     digest.Add(soft);
+    bool same = true;
+    const auto compare = [&](const Bits& reference, const char* name) {
+        if (soft == reference)
+            return;
+        same = false;
+        std::cerr << what << ": " << OpNames[int(op)] << " of " << a << " and " << b << ": got " << soft << ", " << name
+                  << ' ' << reference << '\n';
+    };
+    compare(Exact(op, a, b), "exact arithmetic");
 #if HAVE_X87
-    const Bits hard = Apply(op, LongDoubleFrom(a), LongDoubleFrom(b));
-    if (soft == hard)
-        return true;
-    std::cerr << what << ": " << OpNames[int(op)] << " of " << a << " and " << b << ": got " << soft << ", long double "
-              << hard << '\n';
-    return false;
-#else
-    (void)what;
-    // With nothing to compare against, every operation passes here. On such machines the digest
-    // checks in main carry the test.
-    return true;
+    compare(Apply(op, LongDoubleFrom(a), LongDoubleFrom(b)), "long double");
 #endif
+    return same;
 }
 
 // These two make operands by way of Extended's own conversions, which Conversions checks
@@ -276,6 +461,37 @@
 };
 
 const Bits One = Parts(false, 0, TopBit);
+
+// The integer reference against results worked out by hand, so that it does not rest on Extended
+// where there is no x87 to check it. These rows are in no digest.
+void ReferenceCases()
+{
+    const std::uint64_t allOnes = ~std::uint64_t{0};
+    const Bits pow64 = Parts(false, 64, TopBit);
+    const Bits zero{};
+    const struct {
+        Case of;
+        Bits result;
+    } cases[] = {
+        {{"third", Op::Div, One, Parts(false, 1, 0xc000000000000000)}, Parts(false, -2, 0xaaaaaaaaaaaaaaab)},
+        {{"largest significands", Op::Mul, Parts(false, 0, allOnes), Parts(false, 0, allOnes)}, Parts(false, 1, allOnes - 1)},
+        {{"sum tie, kept even", Op::Add, pow64, One}, pow64},
+        {{"sum tie, rounds up", Op::Add, Parts(false, 64, TopBit | 1), One}, Parts(false, 64, TopBit | 2)},
+        {{"carry", Op::Add, Parts(false, 63, allOnes), One}, pow64},
+        {{"difference tie", Op::Sub, pow64, Parts(false, 0, 0xc000000000000000)}, Parts(false, 63, allOnes - 1)},
+        {{"difference far below", Op::Sub, One, Parts(false, -300, allOnes)}, One},
+        {{"half the smallest normal", Op::Mul, Parts(false, Extended::MinExponent, TopBit), Parts(false, -1, TopBit)}, zero},
+        {{"zero plus one", Op::Add, zero, One}, One},
+        {{"zero by zero", Op::Div, zero, zero}, NaNBits},
+        {{"one by negative zero", Op::Div, One, Bits{0x8000, 0}}, Bits{0xffff, TopBit}},
+        {{"less", Op::Compare, Parts(true, 3, TopBit | 1), Parts(true, 3, TopBit)}, Bits{0, 0x29}},
+        {{"double tie", Op::ToDouble, Parts(false, 0, TopBit | 0xc00), One}, OfDouble(1.0 + 2 * DBL_EPSILON)},
+        {{"subnormal double", Op::ToDouble, Parts(true, -1075, TopBit | 1), One}, OfDouble(-DBL_TRUE_MIN)},
+        {{"-6.5 toward zero", Op::Trunc, Parts(true, 2, 0xd000000000000000), One}, Bits{0, std::uint64_t(-6)}},
+    };
+    for (const auto& c : cases)
+        check::Equal(Exact(c.of.op, c.of.a, c.of.b), c.result, std::string("reference: ") + c.of.name);
+}
 
 // The digest covers the cases in table order, so adding, removing or moving a row changes the
 // value that main expects.
@@ -467,7 +683,7 @@
     std::mt19937_64 random_;
 };
 
-// The digest of count random operations; differences from long double are counted.
+// The digest of count random operations; those that differ from a reference are counted.
 std::uint64_t RandomRun(Op op, long count, long& differences)
 {
     // Each operation has its own seed and generator, so its digest does not depend on which
@@ -502,6 +718,7 @@
 
     Conversions();
     BelowTheRange();
+    ReferenceCases();
 
     Digest hard;
     // Has a digest of its own, which does not depend on count and is checked on every run.
@@ -516,12 +733,10 @@
         long differences = 0;
         const std::uint64_t digest = RandomRun(op, count, differences);
         std::cout << OpNames[int(op)] << ": " << count << " random operations";
-        // Without x87's format the number of differences is zero by construction, so it is left
-        // out of the output.
-        if (HAVE_X87)
-            std::cout << ", " << differences << " differ from long double";
+        std::cout << ", " << differences << " differ from "
+                  << (HAVE_X87 ? "exact arithmetic or long double" : "exact arithmetic");
         std::cout << ", digest 0x" << std::hex << digest << std::dec << '\n';
-        check::Equal(differences, 0L, std::string("random ") + OpNames[int(op)] + " against long double");
+        check::Equal(differences, 0L, std::string("random ") + OpNames[int(op)] + " against the references");
         // A digest over any other number of operations has no recorded value to compare with.
         if (count == DefaultCount)
             check::Equal(digest, expected[int(op)], std::string("digest of ") + OpNames[int(op)]);
